The check that runs before an inventory's schema is upgraded knows about one name only, scans_2, and only for schema 1. The upgrade also creates names, counts, holds, last_load and mixed_holds. If a file of schema 1 to 4 already holds something foreign under a name its upgrade needs, the load stops on SQLite's bare text, and a reader is told that the next load will upgrade the file. Loads and readers should both get the refusal that scans_2 gets today, covering tables, views and indexes in any letter case, and listing each taken name with its DROP statement.

CheckUpgradable exists for a good reason, which its own comment states: a table left in the file under one of the upgrade's names would make the upgrade fail halfway, so the problem is said beforehand, to a reader too. The code does less than that comment promises. It counts the entries of sqlite_schema named scans_2 and looks for nothing else. Its two callers are MigrateFrom1 and the reader's branch of PrepareSchema, and that branch calls it only when version is 1.

The upgrade creates more than scans_2. From schema 1 or 2, AddCountTables creates names, counts and holds. Up to schema 3 the upgrade runs kLoadTable, which creates last_load, and from any older schema it runs kMixedTable, which creates mixed_holds. These are plain CREATE TABLE statements without IF NOT EXISTS, so each of them fails if its name is already taken. Names such as counts and names are also far likelier than scans_2 to be picked by someone who adds a helper table to the file.

Take a file of schema 4 to which somebody has added a table mixed_holds. Today a reader skips the check, because version is 4, and gets the ordinary refusal that this is an inventory of schema 4 made by an older vurfleet, followed by what the next load will do. The user then runs a load, and its first statement, db.Exec(kMixedTable), fails with something like "table mixed_holds already exists". The reader's advice was wrong, and the load's message does not say what to do about it.

With the wider check, both are told that the file holds a table mixed_holds that no vurfleet made, and to take it out (DROP TABLE mixed_holds) after checking what it is, and load again. That wording is the present scans_2 text with another name in it. For a schema 1 file whose only problem is a table scans_2, the message must come out character for character as it does now, because users and tests may depend on it.

The quick fix would be a longer list of names inside CheckUpgradable. I don't want that, because the list would sit apart from the statements that create the tables, which is how the check fell behind in the first place. Instead I keep one array, kLaterTables, holding each table's schema number, name and SQL. The check takes its names from the array, and MakeLaterTables runs its SQL. A table that a later schema brings then enters the check and the creation together.

This requires one constant per table. kCountTables holds both counts and holds, so it becomes kCountsTable and kHoldsTable. The table names is defined twice today, once in kSchema and once in AddCountTables, and it becomes a single kNamesTable. A new inventory gets kSchema and then every entry of the array, so its tables have the same columns as before. The one trace is that names in an upgraded file now carries the column comment that a new inventory has. The table written_by stays out of the array, because NoteWriter creates it with IF NOT EXISTS and finding one is no fault.

Which names matter depends on the schema found. A file of schema 3 rightly has names, counts and holds, so only last_load and mixed_holds may be treated as foreign there. Comparing the entry's schema with the file's version expresses this: an entry counts only when its schema is greater. scans_2 is not in the array because it exists only while MigrateFrom1 runs, so the check adds it by hand for version 1.

The lookup itself also needs care. SQLite compares table names without regard to ASCII case, so a table Counts blocks CREATE TABLE counts, yet the present equality test would miss Scans_2. I compare with COLLATE NOCASE and print the name as the file spells it. Views and indexes share the namespace of tables, so they block the creation too, and DROP TABLE would be the wrong remedy for them. The message therefore uses the type that sqlite_schema gives. Triggers have a namespace of their own, so one called scans_2 no longer causes a refusal, as it does today without need.

The reader's path has a trap. PrepareSchema reads the version in one statement, and the check would read sqlite_schema in a later one. If a load commits its upgrade between the two, the check would find vurfleet's own mixed_holds and advise dropping it, which would be far worse than the present message. I make the lookup conditional on user_version still being the version that was read, inside the same statement, so both come from one commit. If the upgrade has happened meanwhile, nothing matches and the reader gets its ordinary refusal, which a second try clears.

On the writer's side the check moves to the very start of the upgrade, inside the transaction and before any table is created. It can't stay in MigrateFrom1: by then the new tables are already there, so the check would report the upgrade's own work, and from schemas 2 to 4 that function is never called. A refusal leaves the function by an exception, and the Transaction destructor rolls back, so the file stays as it was.

Several names can be taken at once, and reporting them one load at a time would be tiresome. Suppose a schema 2 file holds a table names and a view Counts. Today a load runs kMixedTable and then stops at names, without a word about Counts. The new message says that the file holds a table names and a view Counts that no vurfleet made, and to take them out (DROP TABLE names; DROP VIEW Counts) after checking what they are. The order is that of the array, so the text is predictable.

I also move the upgrade's body out of PrepareSchema into a function of its own, Upgrade. The order that matters is kept: all new tables and the name_id column exist before MigrateFrom1 merges machines, because the load's statements name them. After that CountFrom2 fills names and the counts for schemas 1 and 2, while MixedFromHolds serves schemas 3 and 4. One shift is that last_load is created earlier than before, and it is still empty when the transaction commits.

The signature of PrepareSchema stays, and so do the notes it returns. The SQLite store passes access == Access::kWrite as create and keeps the returned lines as its upgrade messages, and neither side of that call changes. An older file with no foreign names behaves as it does now, for a load and for a reader.

Tests should pin down the unchanged scans_2 text for schema 1, and a taken name for each of schemas 2, 3 and 4, opened both for reading and for loading. After a refused load, user_version and the table list should be as before. One case should use a view with different capitals beside a table, to fix the plural wording and the DROP statements. Another should check that a schema 3 file with its own names, counts and holds still upgrades.

@@ -20,16 +20,30 @@
 // `kept` holds what a scan kept without reporting it (an unfinished run, a
 // folder it could not walk), which recovers what each scan reported when a
 // late scan makes the history be worked out again.
+
+// The file names, each with an id of its own. Made with the schema, and by
+// the upgrade to it.
+constexpr const char* kNamesTable = R"sql(
+CREATE TABLE names (
+  id INTEGER PRIMARY KEY,
+  name_key TEXT NOT NULL UNIQUE     -- a file name, lower case
+);
+)sql";
+
 // What the load keeps counted (store/counts.h): machines holding a name
-// now (version_id -1), at two versions or more (-2), or at a version; and
-// each machine's holds. Made with the schema, and by the upgrade to it.
-constexpr const char* kCountTables = R"sql(
+// now (version_id -1), at two versions or more (-2), or at a version. Made
+// with the schema, and by the upgrade to it.
+constexpr const char* kCountsTable = R"sql(
 CREATE TABLE counts (
   name_id INTEGER NOT NULL,
   version_id INTEGER NOT NULL,
   machines INTEGER NOT NULL,
   PRIMARY KEY (name_id, version_id)
 ) WITHOUT ROWID;
+)sql";
+
+// Each machine's holds, from which the counts follow. Made with them.
+constexpr const char* kHoldsTable = R"sql(
 CREATE TABLE holds (
   machine_id INTEGER PRIMARY KEY,
   entries BLOB NOT NULL
@@ -88,10 +102,6 @@
   text TEXT NOT NULL,
   PRIMARY KEY (scan_id, line)
 ) WITHOUT ROWID;
-CREATE TABLE names (
-  id INTEGER PRIMARY KEY,
-  name_key TEXT NOT NULL UNIQUE     -- a file name, lower case
-);
 CREATE TABLE paths (
   id INTEGER PRIMARY KEY,
   hash INTEGER NOT NULL,            -- StableHash(path): an index of 8 bytes, not of the text
@@ -135,6 +145,27 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The tables that later schemas brought, each with the schema it came with:
+// made from here for a new inventory and by an upgrade, which looks for
+// their names first (CheckUpgradable). written_by is not among them:
+// NoteWriter makes it where it is missing.
+struct LaterTable {
+  int schema;
+  std::string_view name;
+  const char* sql;
+};
+constexpr LaterTable kLaterTables[] = {
+    {3, "names", kNamesTable},    {3, "counts", kCountsTable},     {3, "holds", kHoldsTable},
+    {4, "last_load", kLoadTable}, {5, "mixed_holds", kMixedTable},
+};
+
+// Makes the tables that came after schema `version`.
+void MakeLaterTables(Db& db, int version) {
+  for (const LaterTable& table : kLaterTables) {
+    if (table.schema > version) db.Exec(table.sql);
+  }
+}
+
 int PragmaInt(Db& db, const char* sql) {
   Statement statement(db, sql);
   return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
@@ -162,15 +193,46 @@
   return machines;
 }
 
-// A table of the upgrade's own name left in the file (by a tool, or by
-// hand) would make it fail halfway: said before, to a reader too, instead
-// of SQLite's bare text.
-void CheckUpgradable(Db& db) {
-  if (PragmaInt(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'scans_2'") > 0) {
-    throw StoreError(db.path() + ": can't upgrade this inventory to schema " + std::to_string(kSchemaVersion) +
-                     ": the file holds a table scans_2 that no vurfleet made; take it out "
-                     "(DROP TABLE scans_2) after checking what it is, and load again");
-  }
+// A table, view or index left in the file (by a tool, or by hand) under a
+// name that the upgrade from schema `version` gives a table would make it
+// fail halfway: said before, to a reader too, instead of SQLite's bare text.
+void CheckUpgradable(Db& db, int version) {
+  std::vector<std::string_view> wanted;
+  if (version == 1) wanted.push_back("scans_2");  // MigrateFrom1's, while it runs
+  for (const LaterTable& table : kLaterTables) {
+    if (table.schema > version) wanted.push_back(table.name);
+  }
+  std::vector<std::pair<std::string, std::string>> taken;  // type, name as the file spells it
+  {
+    // The schema's number is read in the same statement, so of the same
+    // commit: the tables of a load that upgrades the file meanwhile are
+    // never taken for someone else's.
+    Statement s(db,
+                "SELECT type, name FROM sqlite_schema "
+                "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view', 'index') "
+                "AND (SELECT user_version FROM pragma_user_version) = ?2");
+    for (const std::string_view name : wanted) {
+      s.Bind(1, name).Bind(2, version);
+      while (s.Step()) taken.emplace_back(std::string(s.Text(0)), std::string(s.Text(1)));
+      s.Reset();
+    }
+  }
+  if (taken.empty()) return;
+  std::string found, drops;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto& [type, name] = taken[i];
+    if (i > 0) {
+      found += i + 1 == taken.size() ? " and " : ", ";
+      drops += "; ";
+    }
+    found += (type == "index" ? "an " : "a ") + type + " " + name;
+    drops += "DROP " + UpperCase(type) + " " + name;
+  }
+  const bool one = taken.size() == 1;
+  throw StoreError(db.path() + ": can't upgrade this inventory to schema " + std::to_string(kSchemaVersion) +
+                   ": the file holds " + found + " that no vurfleet made; take " + (one ? "it" : "them") +
+                   " out (" + drops + ") after checking what " + (one ? "it is" : "they are") +
+                   ", and load again");
 }
 
 // Schema 1 to 2, in the caller's transaction: a scan's bytes are keyed by
@@ -179,7 +241,6 @@
 // folding. Machines that were two names and are one now are merged first,
 // so that no rename meets the unique name.
 std::vector<std::string> MigrateFrom1(Db& db, LoadTarget& target) {
-  CheckUpgradable(db);
   db.Exec(R"sql(
 CREATE TABLE scans_2 (
   id INTEGER PRIMARY KEY,
@@ -231,20 +292,8 @@
 }
 
 // Schema 2 to 3, in the caller's transaction: file names get ids of their
-// own, and the counts are worked out once from the open intervals. The
-// tables first (the load's statements, which an upgrade from schema 1
-// prepares, name them), then their rows, from the names as folded now.
-void AddCountTables(Db& db) {
-  db.Exec(R"sql(
-CREATE TABLE names (
-  id INTEGER PRIMARY KEY,
-  name_key TEXT NOT NULL UNIQUE
-);
-ALTER TABLE paths ADD COLUMN name_id INTEGER NOT NULL DEFAULT 0;
-)sql");
-  db.Exec(kCountTables);
-}
-
+// own, from the names as folded now, and the counts are worked out once
+// from the open intervals.
 void CountFrom2(Db& db) {
   db.Exec(R"sql(
 DELETE FROM names;
@@ -252,6 +301,28 @@
 UPDATE paths SET name_id = (SELECT n.id FROM names n WHERE n.name_key = paths.name_key);
 )sql");
   WriteRecount(db);
+}
+
+// Brings an inventory of schema `from` to this one, in the caller's
+// transaction, and says what it did, a line each. The new tables first (the
+// load's statements, which an upgrade from schema 1 prepares, name them),
+// then their rows.
+std::vector<std::string> Upgrade(Db& db, int from, LoadTarget& target) {
+  CheckUpgradable(db, from);
+  MakeLaterTables(db, from);
+  std::vector<std::string> notes;
+  if (from <= 2) {
+    db.Exec("ALTER TABLE paths ADD COLUMN name_id INTEGER NOT NULL DEFAULT 0");
+    if (from == 1) notes = MigrateFrom1(db, target);
+    CountFrom2(db);
+  } else {
+    // Schema 4 to 5: the mixed holds, from the holds.
+    MixedFromHolds(db);
+  }
+  if (notes.empty()) notes.push_back(db.path() + ": upgraded to schema " + std::to_string(kSchemaVersion));
+  NoteWriter(db);
+  db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  return notes;
 }
 
 }  // namespace
@@ -274,7 +345,7 @@
     if (version == kSchemaVersion) return {};
     if (version >= 1 && version < kSchemaVersion) {
       if (!create) {
-        if (version == 1) CheckUpgradable(db);
+        CheckUpgradable(db, version);
         throw StoreError(db.path() + ": an inventory of schema " + std::to_string(version) +
                          ", made by an older vurfleet; " +
                          NextLoadUpgrades(version == 1 ? SameNames(StoredMachines(db)) : std::vector<SameName>{},
@@ -283,22 +354,7 @@
       Transaction transaction(db);
       std::vector<std::string> notes;
       const int now = PragmaInt(db, "PRAGMA user_version");
-      if (now >= 1 && now < kSchemaVersion) {
-        db.Exec(kMixedTable);
-        if (now <= 2) {
-          AddCountTables(db);
-          if (now == 1) notes = MigrateFrom1(db, target);
-          CountFrom2(db);
-        } else {
-          // Schema 4 to 5: the mixed holds, from the holds.
-          MixedFromHolds(db);
-        }
-        // Schema 3 to 4: the last load's figures, kept from the next load on.
-        if (now <= 3) db.Exec(kLoadTable);
-        if (notes.empty()) notes.push_back(db.path() + ": upgraded to schema " + std::to_string(kSchemaVersion));
-        NoteWriter(db);
-        db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-      }
+      if (now >= 1 && now < kSchemaVersion) notes = Upgrade(db, now, target);
       transaction.Commit();
       return notes;
     }
@@ -315,9 +371,7 @@
   Transaction transaction(db);
   if (PragmaInt(db, "PRAGMA application_id") == kApplicationId) return {};
   db.Exec(kSchema);
-  db.Exec(kCountTables);
-  db.Exec(kMixedTable);
-  db.Exec(kLoadTable);
+  MakeLaterTables(db, 1);
   NoteWriter(db);
   db.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
